The electronic ringer command is tested less thoroughly than it should be. No test gives it a bad word, and its raw capture is not tested at exactly eight samples, beyond the sample buffer, or when the test fails. Its pulse mode should also be shown to leave the dump file alone. Please cover these cases, and make a failing refusal case show the words it ran.

The comment over the refusal cases names four offending words: "raw", "connected", "x" where a bias belongs, and "signal". Those all belong to the DC and AC measurements, so a mistake in how the ringer's own words are parsed would pass unnoticed there. The ringer has a parse of its own, with a test mode, a drive voltage, an integration time and a gain, so it needs its own rows. In the dump test, the ringer's raw row captures 9 samples, which puts one sample on a second line, and its other row uses ramp_avg.

For the refusals I choose words whose outcome follows from the lookup rules. The program's keyword lookup accepts an exact word or a unique ending, and "avg" ends both pulse_avg and ramp_avg, so it is ambiguous. "x" is not a number for the drive voltage. "highzz" is longer than the accepted "highz", so it should match neither exactly nor as an ending. Each row changes one word of an otherwise valid command and expects -1. I leave out a command with too few words, because its result depends on the word-count check rather than on the parser.

The three new refusal rows have six words each, so SCOPED_TRACE(c.words.size()) would print 6 for all of them and a failure would not say which row broke. testing::PrintToString(c.words) prints the words themselves. A separate description per row would also work, as the dump cases do it, but every existing refusal row would then have to change, and the words already identify the case.

The dump rows go beside the existing ringer rows and use the same table. With captureLen 9 the present row expects "\n-3 -2 -1 0 1 2 3 -3 \n-2 ". With captureLen 8 the new row expects "\n-3 -2 -1 0 1 2 3 -3 ", so a writer that adds a newline after every eighth sample, instead of before the next one, fails this case. With captureLen 65535 the printed count stays 65535, while the file must hold the 5000 samples of the buffer, which is what fiveThousand contains. This matters for the ringer because its count is read from its own results record.

The failing capture supplies a count of 9 but ends with QXTL_STATUS_ERROR_QX_TEST. It expects no results, marked by "-", and an empty file, so a dump made before the status is checked would be caught. The pulse_avg row expects no captureLen line and the file still reading "old". It complements ramp_avg: a raw-mode check that treated every mode other than the averaged ramp as raw would pass today's averaged row but fail this one. The comment over the refusals also has to name the ringer's words, since its list would otherwise be incomplete. No helper or program code needs to change.

@@ -125,7 +125,9 @@
 // is touched.
 TEST(SampledCommands, BadWordsAreRefusedBeforeTheLineIsOpened) {
     // The offending words are, in turn, "raw", "connected" (longer than the accepted "conn"), "x"
-    // where a bias belongs, and "signal", which begins both signal_a and signal_diff.
+    // where a bias belongs, and "signal", which begins both signal_a and signal_diff; then, for the
+    // ringer, "avg", which ends both pulse_avg and ramp_avg, "x" where the drive voltage belongs,
+    // and "highzz" (longer than the accepted "highz").
     struct Case {
         std::vector<std::string> words;
         int result;
@@ -143,9 +145,13 @@
         {{"measac", "1", "0", "0", "50", "1", "signal", "conn", "v_norm", "v_norm", "drive_both",
           "high", "dsp_rms", "0", "0"},
          -1},
+        {{"ringer", "1", "avg", "20", "0.1", "highz"}, -1},
+        {{"ringer", "1", "ramp_raw", "x", "0.1", "highz"}, -1},
+        {{"ringer", "1", "ramp_raw", "20", "0.1", "highzz"}, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.words.size());
+        // The words themselves, as several cases have the same number of them.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         brixtest_support::FreshProgram program;
         const std::string path = program.Dir() + "/dump";
         // The temporary stream closes at the end of the statement, so "old" is on disk before the
@@ -269,6 +275,31 @@
          9,
          "  captureLen = 9\n",
          "\n-3 -2 -1 0 1 2 3 -3 \n-2 "},
+        // The newline stands before a ninth sample, not after the eighth.
+        {"the ringer's capture of just one line",
+         {"ringer", "1", "ramp_raw", "20", "0.1", "normalz"},
+         QXTL_STATUS_DONE,
+         8,
+         "  captureLen = 8\n",
+         "\n-3 -2 -1 0 1 2 3 -3 "},
+        {"a ringer's count beyond the buffer",
+         {"ringer", "1", "ramp_raw", "20", "0.1", "normalz"},
+         QXTL_STATUS_DONE,
+         65535,
+         "  captureLen = 65535\n",
+         fiveThousand},
+        {"a ringer's capture that fails",
+         {"ringer", "1", "ramp_raw", "20", "0.1", "normalz"},
+         QXTL_STATUS_ERROR_QX_TEST,
+         9,
+         "-",
+         ""},
+        {"the ringer's averaged pulse",
+         {"ringer", "1", "pulse_avg", "20", "0.1", "normalz"},
+         QXTL_STATUS_DONE,
+         9,
+         "",
+         "old"},
         {"the ringer's averaged ramp",
          {"ringer", "1", "ramp_avg", "20", "0.1", "normalz"},
          QXTL_STATUS_DONE,
